The stand-in hash is meant to carry the method and cost of the system's own password hashes, but that works only where cost and salt are separate fields. For a scrypt hash ("$7$") the cost is replaced by the crypt library's default, and the "$md5" and "$sha1$" forms can end up with a wrong or empty salt. Please support these three forms. If the setting of one shadow entry cannot be read, later entries should be tried. If hashing with the setting found fails, the library's default should be used, so that a stand-in still exists.

The stand-in hash is useful only if it costs what a hash of the system's accounts costs, so `methodAndCost` has to split a crypt(3) hash in the right place: everything up to the salt is kept, and a salt from the crypt library takes the place of the old one. Today it finds that place with one rule. The salt is the field before the last '$', except for bcrypt, where it starts after the last '$'. The drawn setting is cut in a similar way, after its own last '$'.

That rule holds for the "$id$[params$]salt$hash" shape, which covers "$6$", "$y$" and "$1$". It does not hold for scrypt. A "$7$" hash has no separate params field: N takes one character, r and p take five each, and the salt follows directly in the same field. What the present code treats as the salt is therefore eleven characters of cost plus the salt.

With values: take the hash "$7$DU..../....oldsalt$hash" and suppose the library draws "$7$CU..../....newsalt". Today `salt` is 3, so the kept part is only "$7$", and everything after the last '$' of the drawn setting is appended. The result is "$7$CU..../....newsalt". The leading character of the cost has gone from D to C, which is a smaller N than the system's hashes use. With the eleven cost characters counted as cost, the split falls at 14 in both strings and the result is "$7$DU..../....newsalt".

The other two forms fail for a different reason: a '$' can close the salt. A "$md5" hash may be written "$md5,rounds=904$oldsalt$$hash". Here the last '$' is the second of the pair, so the field before it is empty, and the present code keeps "$md5,rounds=904$oldsalt$" whole and appends the drawn tail after it. The comment above the function promises a salt of its own in place of the hash's, and this result does not honour that.

The closing '$' matters on the drawn side too. If the library returns "$sha1$248488$newsalt$", the text after the last '$' is empty, so a hash such as "$sha1$1000$oldsalt$hash" becomes "$sha1$1000$" with no salt at all. As far as I know the library does close its settings for these two methods, but the new code should not depend on that: it has to accept a drawn setting with or without the closing '$'.

I want a single function that finds the salt and is applied to both strings, because the hash without its last field and the drawn setting have the same grammar. `saltBegin` takes such a setting, finds its last field, ignores a closing '$' where the method allows one, and skips the cost characters where the method puts them in that field. The exceptions go in a small table, `kSaltForms`, with one entry for each of "$7$", "$md5" and "$sha1$". Methods without an entry keep the present rule.

The alternative is a forward parser that knows the fields of each method. I decide against it because it would need an entry for every method the library supports, and a method it did not know would lose a params field that the present backward search keeps. Starting from the present rule and listing only the exceptions leaves results for "$6$rounds=10000$salt$hash" or "$y$j9T$salt$hash" as they are. The bcrypt exception also stays in `methodAndCost`, since it concerns where the hash sits and not where the salt begins.

`saltBegin` takes a `std::string_view` on purpose. For bcrypt the setting passed in is the entire hash, and `systemSetting` takes care to wipe the copy it makes of a shadow entry. A helper that received a fresh `std::string` would leave another copy behind, whereas a view of the caller's string does not.

Malformed input needs a defined answer. A "$7$" hash whose field is shorter than eleven characters cannot hold a cost, so `saltBegin` returns npos, and the existing `salt >= hash.size()` test turns that into an empty result. Today such a text still yields a setting, so this is a small visible difference for `settingLike`. A "$md5" or "$sha1$" text with an empty salt is no longer split sensibly either: "$md5$$hash" gives an empty result. I accept that, because a password tool has no reason to write a hash without a salt in these forms.

An empty result has a consequence in `systemSetting`. The loop breaks at the first entry that begins with '$', whatever `methodAndCost` made of it, so one entry with an unknown method sends the process to the library's default even if the next account has a perfectly ordinary hash. The loop should stop only once it has a setting. The copy of each entry is still wiped before that decision, so reading further leaves nothing more behind.

Carrying the real cost also adds a way to fail. A scrypt hash can name an N that needs more memory than this process may take, and then hashing with the copied setting fails where the library's default would have worked. The constructor makes a single attempt today, so `hash_` would probably stay empty and the stand-in would do no work. I therefore want a second attempt with the library's default when the first leaves `hash_` empty.

For that, the default has to be available outside `systemSetting`. That function now returns an empty string when the shadow file offers nothing, and the constructor decides what follows. It skips the first attempt for an empty setting instead of handing crypt(3) an empty string. Both uses of `crypt_gensalt_rn` then go through one helper, `drawnSetting`, which takes the method's id, or nullptr for the library's own choice, and returns an empty string on failure. On a system with no readable shadow entry the outcome is the same as now.

Nothing changes for callers in how these functions are used. The login service calls `spend` on the process's stand-in, and the tests call `settingLike` with a hash; both keep their signatures. The password drawn for the stand-in is still wiped after the last attempt, so the second attempt has to come before that call, while the password still exists.

Tests can pin most of this through `settingLike`. A scrypt hash with a cost other than the default should give a setting with the same first fourteen characters and a different salt. The "$md5" form with a single and with a double '$' should both keep "$md5,rounds=904$" and lose the old salt, and "$sha1$1000$" should be followed by a salt that is not empty. These cases need a crypt library built with the methods in question, so they should be skipped where it draws no setting for one. A truncated "$7$" text should give an empty string. The shadow walk and the second attempt are harder to reach, because they depend on the machine's own files.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 #include "ntshim/accounts/secret_wipe.h"
 #include "signon/signon_keyed_hash.h"
@@ -13,30 +14,76 @@
 namespace signon {
 namespace {
 
-// The method and cost of a crypt(3) hash ("$id$[params$]salt$hash", or bcrypt's
+// How the salt lies in the settings of a method that departs from the common form
+// "$id$[params$]salt", where it is the whole of the last field.
+struct SaltForm {
+  std::string_view id;     // how the method's hashes and settings begin
+  std::size_t costLength;  // characters of cost that open the salt's own field
+  bool closed;             // whether a '$' may end the setting, after the salt
+};
+
+constexpr SaltForm kSaltForms[] = {
+    // scrypt: N in one character, r and p in five each, and the salt right after them.
+    {"$7$", 11, false},
+    // "$md5[,rounds=n]$salt", then "$hash" or "$$hash".
+    {"$md5", 0, true},
+    // "$sha1$rounds$salt", then "$hash".
+    {"$sha1$", 0, true},
+};
+
+// Where the salt begins in `setting`: a hash up to the '$' before its last field (all
+// of it for bcrypt), or a setting the crypt library drew. npos when there is no field
+// for a salt, or the field is too short for the cost the method keeps there.
+std::size_t saltBegin(std::string_view setting) {
+  std::size_t cost = 0;
+  std::size_t end = setting.size();
+  for (const SaltForm& form : kSaltForms) {
+    if (setting.substr(0, form.id.size()) != form.id) continue;
+    cost = form.costLength;
+    if (form.closed && setting.back() == '$') --end;
+    break;
+  }
+  const std::size_t before = setting.rfind('$', end - 1);
+  if (before == std::string_view::npos) return std::string_view::npos;
+  const std::size_t salt = before + 1 + cost;
+  return salt <= setting.size() ? salt : std::string_view::npos;
+}
+
+// A setting the crypt library draws for the method `id` names ("$id$"), or for its
+// default method when `id` is null, at that method's default cost; "" when it draws
+// none.
+std::string drawnSetting(const char* id) {
+  char made[CRYPT_GENSALT_OUTPUT_SIZE];
+  if (crypt_gensalt_rn(id, 0, nullptr, 0, made, sizeof made) == nullptr) return "";
+  return made;
+}
+
+// The method and cost of a crypt(3) hash ("$id$[params$]salt$hash", one of the forms
+// of kSaltForms, or bcrypt's
 // "$2b$cost$" then salt and hash in one), with a salt of its own, drawn by the crypt
 // library for that method, in place of the hash's: nothing of the hash it was read
 // from is kept but what any hash of that method and cost shows. "" when it is no
-// such hash.
+// such hash, or the crypt library draws no salt for its method.
 std::string methodAndCost(const std::string& hash) {
   const std::size_t method = hash.find('$', 1);
   const std::size_t last = hash.rfind('$');
   if (hash.size() < 4 || hash[0] != '$' || method == std::string::npos || last <= method) return "";
-  // Where the hash's salt begins: after the field before the hash, or for bcrypt
-  // after its cost.
-  const std::size_t salt = hash[1] == '2' ? last + 1 : hash.rfind('$', last - 1) + 1;
-  if (salt <= method || salt >= hash.size()) return "";
-  char fresh[CRYPT_GENSALT_OUTPUT_SIZE];
+  // The last field is the hash alone, but for bcrypt, whose salt opens it. A view, so
+  // that no further copy of the hash is left to wipe.
+  const std::string_view setting = std::string_view(hash).substr(0, hash[1] == '2' ? hash.size() : last);
+  const std::size_t salt = saltBegin(setting);
+  if (salt <= method || salt >= hash.size()) return "";  // npos is past the end too
   const std::string id = hash.substr(0, method + 1);
-  if (crypt_gensalt_rn(id.c_str(), 0, nullptr, 0, fresh, sizeof fresh) == nullptr) return "";
-  const std::string drawn = fresh;
-  return hash.substr(0, salt) + drawn.substr(drawn.rfind('$') + 1);
+  const std::string drawn = drawnSetting(id.c_str());
+  const std::size_t drawnSalt = saltBegin(drawn);
+  if (drawnSalt == std::string_view::npos) return "";
+  return hash.substr(0, salt) + drawn.substr(drawnSalt);
 }
 
 // The setting of the system's hashes: the method and cost of the first account in the
-// shadow file with a hash of a method crypt(3) names ("$id$..."), as the system's
-// password tool made it, with a salt of its own; the crypt library's default when none
-// is readable. The entry read is wiped from the copy taken of it.
+// shadow file with a hash ("$id$...") that methodAndCost can read, as the system's
+// password tool made it, with a salt of its own; "" when there is none. Each entry read
+// is wiped from the copy taken of it.
 std::string systemSetting() {
   static std::mutex mutex;  // getspent is not reentrant
   std::lock_guard lock(mutex);
@@ -47,14 +94,10 @@
       std::string hash = entry->sp_pwdp;
       setting = methodAndCost(hash);
       ntshim::wipeSecret(hash);
-      break;
+      if (!setting.empty()) break;
     }
   }
   endspent();
-  if (setting.empty()) {
-    char made[CRYPT_GENSALT_OUTPUT_SIZE];
-    if (crypt_gensalt_rn(nullptr, 0, nullptr, 0, made, sizeof made) != nullptr) setting = made;
-  }
   return setting;
 }
 
@@ -87,8 +130,12 @@
   }
   ntshim::wipeSecret(random, sizeof random);
   // Kept: the hash of a password nobody knows, with the system's method and cost and
-  // a salt of its own.
-  hash_ = hashed(password, systemSetting());
+  // a salt of its own. Where the system has no such setting, or crypt(3) cannot hash
+  // with it here (a cost that takes more memory than there is), the crypt library's
+  // default serves.
+  const std::string setting = systemSetting();
+  if (!setting.empty()) hash_ = hashed(password, setting);
+  if (hash_.empty()) hash_ = hashed(password, drawnSetting(nullptr));
   ntshim::wipeSecret(password);
 }
 
